When an area test or an interval page-stepping test fails, the output is hard to use. Addresses are printed in decimal, although the layout and the comments use hex. The first wrong value of an area also hides the other two, and a failed page step shows only the call, without where the walk stood. A failure should show an area's first address, last address and state together, with addresses in hex, and a failed step should give its number and the walk's variables. The walk over erased pages should also check page and erased count after every delivered page.

The area tests check three outputs that only make sense together: the first address, the last address and the state. At present each output has its own QTEST or QCOMPARE, and both macros return from the test function on a mismatch. If first is wrong, nothing is learned about last and state. Yet those two values would tell whether the finder took the wrong branch altogether or only picked the wrong start.

The second problem is the number format. first and last are plain integers, so Qt Test prints them in decimal. The memory layout is defined in hex, with the interval area starting at 0x3E000 and pages of 256 bytes. Anyone reading a failure has to convert both numbers before they can be matched to a block or page.

The page-stepping tests are weaker still. They wrap NextIntervalPage directly in QVERIFY, so a failure prints the text of the call and says only that it returned the wrong result. The routine keeps its place in the arguments that it changes, so page, position, state and erased are exactly what explains the result, and none of them appears in the output. In the erased-page test the same call is repeated word for word, so only the line number tells the steps apart.

I want the failure text to carry this information without changing what the tests demand. Three small helpers next to written are enough. addressText formats one address, areaText formats the three area outputs, and walkText formats the number of a step and the variables of the walk. They return QString, which QCOMPARE already prints for both sides, and QVERIFY2 takes the same text through qPrintable.

Comparing texts instead of numbers is only acceptable if two different results can never give the same text. addressText writes a negative value in decimal and every other value as 0x followed by hex digits, so each qint32 has its own form. areaText puts the values behind fixed labels in a fixed order, and the state stays decimal. The combined comparison is therefore as strict as the three separate ones. The negative case needs its own branch because -1 is a real result for a missing start, and it should read as -1 and not as a wide hex number.

The test with every alarm block written shows the difference. It starts with 7 in all three variables and expects first to become -1 while last and state keep 7. Suppose the finder wrongly set last to the tenth block, 0x2B000. Today the failure compares 176128 with 7, and state is never checked. With areaText the actual side reads "first -1, last 0x2B000, state 7" and the expected side reads "first -1, last 0x7, state 7", so one look shows that only last went wrong.

The wrapped interval test gains in the same way. It expects page 150 as the start and page 99 as the end, which are 0x47600 and 0x44300. In decimal these are 292352 and 279296, and neither number suggests a page. In hex the last two digits are zero and the page offset can be read from the rest.

In the data-driven area tests, the local variables currently have the same names as the data columns. QTEST copes with that because it takes the column name as a string, but QFETCH declares a variable with the column's name. I rename the outputs to foundFirst, foundLast and foundState, and fetch the expected values under the column names just before the comparison. The initial value of 7 in the alarm test stays, because it makes an untouched output show up as a mismatch. The interval test keeps its zeros.

An alternative is a small struct with an equality operator and a toString overload for Qt Test. That would give similar output, but it needs a type, a comparison and a manually allocated C string for three values that the finders return through separate references anyway. Another option is a qDebug call before each check, but that would print on successful runs too and bury the one line that matters. Text built for the checks themselves stays out of the way until something fails.

For the steps, I store the result of NextIntervalPage in a bool first and pass that bool to QVERIFY2. Putting the call and walkText into the same macro would make the message depend on whether the call is evaluated before the description, and I do not want to rely on how a particular Qt version expands it. With the result stored, walkText always describes the variables after the step. That also holds for the steps that must fail, where the text shows where the walk went instead of stopping.

The erased-page test benefits from a loop over the four delivered pages. Page 2 is the only written one, so the counts after pages 1 to 4 are 1, 0, 1 and 2. The present lines check the count after the first two steps and then only the final 3. The values 1 and 2 for pages 3 and 4 follow from the rule that consecutive erased pages add up and a written page resets the count. The loop also checks the page itself, which follows from a step moving forward by one PageSize.

Suppose the third step wrongly returns false while the variables advance normally. Today the output repeats the call and says it returned false. With walkText it reads "after step 3: page 3 at 0x3E300, position 0, state 1, erased 1". If only the count is wrong, the message also ends with the expected count, because QVERIFY2 does not print the values of a comparison by itself. walkText derives the page number by dividing the offset within the area by PageSize. That division would hide a misaligned page, so the full address stands beside it.

I leave the unknowns alone. When the fifth step ends the walk at the third erased page in a row, the test goes on requiring false and a count of 3, but I do not add a check of page there, since nothing in these lines settles whether the routine has already moved it. The same goes for the erased count after a step refused by the limit or by the end of the ring. Those values appear in the message if the result is wrong, which is enough for a diagnosis.

Every existing condition stays in force, including the single wrap that sets state to -1, the position reset from 9 to 0 and the buffer size of one page. The address comparisons in the stepping tests go through addressText, so they too print hex. Nothing outside the tests is involved, because the signatures of the finders and of NextIntervalPage are used as they are. To see the new texts, it is enough to alter an expected value locally for a moment and read the failure.

@@ -21,6 +21,33 @@
     // The explicit lengths matter: the header holds zero bytes, and a QByteArray built from the
     // bare literal would stop at the first one.
     image.write(offset, header ? QByteArray("\xEE\xEE\x00\x01\x00", 5) : QByteArray("\x01\x02\x03\x04", 4));
+}
+
+// An address in hex, as the layout and the comments here write it; a negative value such as the -1
+// for "no start found" stays decimal.
+QString addressText(qint32 address)
+{
+    if (address < 0)
+        return QString::number(address);
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// All three outputs of an area search in one text, so that a mismatch in one still shows the others.
+QString areaText(qint32 first, qint32 last, int state)
+{
+    return QStringLiteral("first %1, last %2, state %3").arg(addressText(first), addressText(last)).arg(state);
+}
+
+// Where an interval walk stands after the given step, for the message of a failed check.
+QString walkText(int step, qint32 page, int position, int state, int erased)
+{
+    return QStringLiteral("after step %1: page %2 at %3, position %4, state %5, erased %6")
+        .arg(step)
+        .arg((page - IntervalAreaStart) / PageSize)
+        .arg(addressText(page))
+        .arg(position)
+        .arg(state)
+        .arg(erased);
 }
 }  // namespace
 
@@ -55,12 +82,13 @@
             written(image, AlarmAreaStart + b * AlarmBlockSize, b == headerBlock);
         // 7 is no valid result, so an output that the search leaves untouched shows up as a
         // mismatch.
-        qint32 first = 7, last = 7;
-        qint16 state = 7;
-        FindAlarmArea(image.bytes(), first, last, state);
-        QTEST(int(first), "first");
-        QTEST(int(last), "last");
-        QTEST(int(state), "state");
+        qint32 foundFirst = 7, foundLast = 7;
+        qint16 foundState = 7;
+        FindAlarmArea(image.bytes(), foundFirst, foundLast, foundState);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, state);
+        QCOMPARE(areaText(foundFirst, foundLast, foundState), areaText(first, last, state));
     }
     // With no erased block there is no gap to tell the oldest data from the newest. Only first is
     // set, to -1, even though every block carries a header; last and state keep the caller's
@@ -73,9 +101,7 @@
         qint32 first = 7, last = 7;
         qint16 state = 7;
         FindAlarmArea(image.bytes(), first, last, state);
-        QCOMPARE(first, -1);
-        QCOMPARE(last, 7);
-        QCOMPARE(state, qint16(7));
+        QCOMPARE(areaText(first, last, state), areaText(-1, 7, 7));
     }
     void intervalArea_data()
     {
@@ -106,12 +132,13 @@
         MemoryImage image;
         for (int p = writtenFrom; p < writtenTo; ++p)
             written(image, IntervalAreaStart + p * PageSize, p == headerPage);
-        qint32 first = 0, last = 0;
-        qint16 state = 0;
-        FindIntervalArea(image.bytes(), first, last, state);
-        QTEST(int(first), "first");
-        QTEST(int(last), "last");
-        QTEST(int(state), "state");
+        qint32 foundFirst = 0, foundLast = 0;
+        qint16 foundState = 0;
+        FindIntervalArea(image.bytes(), foundFirst, foundLast, foundState);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, state);
+        QCOMPARE(areaText(foundFirst, foundLast, foundState), areaText(first, last, state));
     }
     void intervalAreaWrapped()
     {
@@ -122,9 +149,8 @@
         qint32 first = 0, last = 0;
         qint16 state = 0;
         FindIntervalArea(image.bytes(), first, last, state);
-        QCOMPARE(first, IntervalAreaStart + 150 * PageSize);
-        QCOMPARE(last, IntervalAreaStart + 99 * PageSize);
-        QCOMPARE(state, qint16(3));
+        QCOMPARE(areaText(first, last, state),
+                 areaText(IntervalAreaStart + 150 * PageSize, IntervalAreaStart + 99 * PageSize, 3));
     }
     void findLogHeader_data()
     {
@@ -160,17 +186,21 @@
         qint32 page = IntervalLastPage;
         int position = 9, erased = 0;
         QByteArray buffer;
-        QVERIFY(NextIntervalPage(state, image.bytes(), IntervalAreaStart + PageSize, page, position, PageSize, buffer, erased));
-        QCOMPARE(page, IntervalAreaStart);
+        // Each step runs before its check, so that the message shows the variables as it left them.
+        bool stepped = NextIntervalPage(state, image.bytes(), IntervalAreaStart + PageSize, page, position, PageSize, buffer, erased);
+        QVERIFY2(stepped, qPrintable(walkText(1, page, position, state, erased)));
+        QCOMPARE(addressText(page), addressText(IntervalAreaStart));
         QCOMPARE(state, qint16(-1));
         QCOMPARE(position, 0);
         QCOMPARE(buffer.size(), PageSize);
-        QVERIFY(NextIntervalPage(state, image.bytes(), IntervalAreaStart + PageSize, page, position, PageSize, buffer, erased));
-        QCOMPARE(page, IntervalAreaStart + PageSize);
+        stepped = NextIntervalPage(state, image.bytes(), IntervalAreaStart + PageSize, page, position, PageSize, buffer, erased);
+        QVERIFY2(stepped, qPrintable(walkText(2, page, position, state, erased)));
+        QCOMPARE(addressText(page), addressText(IntervalAreaStart + PageSize));
         // The limit now lies before the current page, so the call fails and leaves page where it
         // was.
-        QVERIFY(!NextIntervalPage(state, image.bytes(), IntervalAreaStart, page, position, PageSize, buffer, erased));
-        QCOMPARE(page, IntervalAreaStart + PageSize);
+        stepped = NextIntervalPage(state, image.bytes(), IntervalAreaStart, page, position, PageSize, buffer, erased);
+        QVERIFY2(!stepped, qPrintable(walkText(3, page, position, state, erased)));
+        QCOMPARE(addressText(page), addressText(IntervalAreaStart + PageSize));
     }
     void nextIntervalPageNeverLeavesTheRing()
     {
@@ -181,8 +211,9 @@
         QByteArray buffer;
         // The limit is beyond the last page, so only the end of the ring can stop the step; state
         // 2 does not allow a wrap.
-        QVERIFY(!NextIntervalPage(state, image.bytes(), IntervalAreaEnd, page, position, PageSize, buffer, erased));
-        QCOMPARE(page, IntervalLastPage);
+        const bool stepped = NextIntervalPage(state, image.bytes(), IntervalAreaEnd, page, position, PageSize, buffer, erased);
+        QVERIFY2(!stepped, qPrintable(walkText(1, page, position, state, erased)));
+        QCOMPARE(addressText(page), addressText(IntervalLastPage));
     }
     void nextIntervalPageCountsErasedPages()
     {
@@ -195,16 +226,21 @@
         int position = 0, erased = 0;
         QByteArray buffer;
         const qint32 last = IntervalAreaStart + 20 * PageSize;
-        QVERIFY(NextIntervalPage(state, image.bytes(), last, page, position, PageSize, buffer, erased));
-        QCOMPARE(erased, 1);
-        // Page 2 is written, which sets the count back to 0; only consecutive erased pages add up.
-        QVERIFY(NextIntervalPage(state, image.bytes(), last, page, position, PageSize, buffer, erased));
-        QCOMPARE(erased, 0);
-        QVERIFY(NextIntervalPage(state, image.bytes(), last, page, position, PageSize, buffer, erased));
-        QVERIFY(NextIntervalPage(state, image.bytes(), last, page, position, PageSize, buffer, erased));
+        // The counts after pages 1 to 4, one page per step. Page 2 is written, which sets the count
+        // back to 0; only consecutive erased pages add up.
+        const QList<int> erasedAfter{1, 0, 1, 2};
+        for (int step = 1; step <= 4; ++step) {
+            const bool delivered = NextIntervalPage(state, image.bytes(), last, page, position, PageSize, buffer, erased);
+            const QString walk = walkText(step, page, position, state, erased);
+            const int expected = erasedAfter.at(step - 1);
+            QVERIFY2(delivered, qPrintable(walk));
+            QVERIFY2(page == IntervalAreaStart + step * PageSize, qPrintable(walk));
+            QVERIFY2(erased == expected, qPrintable(walk + QStringLiteral(", expected erased %1").arg(expected)));
+        }
         // Pages 3 and 4 were still delivered. Page 5 is the third erased page in a row and ends
         // the walk, long before the limit at page 20.
-        QVERIFY(!NextIntervalPage(state, image.bytes(), last, page, position, PageSize, buffer, erased));
+        const bool stepped = NextIntervalPage(state, image.bytes(), last, page, position, PageSize, buffer, erased);
+        QVERIFY2(!stepped, qPrintable(walkText(5, page, position, state, erased)));
         QCOMPARE(erased, 3);
     }
     void dumpDate_data()
